When a discovery test in the zone group tests fails, its output says little about the cause. The check that unidentified speakers are not asked for zone groups covers three speakers in one condition, so it does not name the one that was asked. The checks counting zone group reads in a loop do not say which speaker had the wrong count, and a wrong standalone-room answer is not spelled out. Failures in these places should name the speaker, what it received or the answer given, and a failed test should list the requests it sent. Passing runs stay quiet.

These tests run discovery against several fake speakers at once, and a failure is only useful if it says which speaker behaved differently. In several places the present checks throw that information away before Qt Test can print it. I want each of those failures to carry the facts that I would otherwise have to collect with a debugger.

The clearest case is the last check of the faulty speaker test. It is a single QVERIFY over slow.calls().isEmpty(), garbage.calls().isEmpty() and anonymous.calls().isEmpty(), joined with &&. If discovery asks the anonymous speaker for its zone groups, the output repeats the whole expression and says that it returned false. It does not say which of the three operands was false, nor what that speaker received.

That check probably has a second weakness. A fake speaker records SOAP calls when it answers them itself, and elsewhere in this test the slow and garbage speakers get a handler of their own through setHandler. Such a handler probably replaces the speaker's own one, in which case calls() stays empty for those two whatever arrives. The raw server keeps its own list of requests, and requestsTo filters that list by path. So I keep the calls() condition and also require that no request reached GuestHouse::zoneGroupTopologyPath. This can only make the check stricter, and it should hold as long as discovery really skips speakers without an identity.

The two loops over callsOf("GetZoneGroupState") have a similar problem. They use QCOMPARE, so they do print the actual and the expected count, but every iteration fails on the same source line. Suppose the first host in text order receives no zone group read. In discoveryFindsTheHouse the present line reports an actual value of 0 and an expected value of 1, without naming the speaker. With the new line the message has the count 0, the first host, and then the id, the address and the received requests of the speaker that failed. If the read went to a later host instead, the list of sent requests at the end shows that too.

For these messages I add a small helper, received, which takes a FakeSpeaker and returns its id, its host and the method and path of every request its server recorded. I build it on server().requests() and not on calls(), because an identity read is a plain GET and no SOAP action, and because the server's record does not depend on which handler answers. The parameter is a non-const reference, since FakeSpeaker::server() is not a const member function.

I considered leaving the QCOMPARE calls alone and printing a line before each of them. That would write output in every passing run and bury the useful line among the others. QVERIFY2 shows its description only on failure, which is what I want. The price is that QVERIFY2 does not print the two compared values by itself, so I put the count into the message and no information is lost against QCOMPARE. The description may be evaluated on success too in some Qt versions, so it must be safe to build at any time; received only reads lists and strings, and therefore is.

The standalone room test has three possible outcomes: true, false and no value. At present it branches on expected.isValid(), and compares std::optional<bool> values in one branch and uses QVERIFY(!result) in the other. Take a row whose expected variant is invalid while the result holds false. The present code fails with the text of the expression !result, and it prints the same if the result holds true. In the other branch, whether QCOMPARE can print an optional probably depends on the Qt version, so the values may be missing there as well.

I turn both sides into words with a local lambda: no answer, standalone or not standalone. In the example above the failure then shows not standalone as the actual value and no answer as the expected one. The three words are distinct, so comparing them is exactly as strict as the two branches together. The validity of the variant still has to be tested before toBool is called, because toBool turns an invalid variant into false, and false is a real answer here. The comment that explains this stays, adapted to the new form.

Finally, I want a record of the client's side for any failure in this class. RecordingTransport already keeps every request as it was handed over, so a cleanup slot can print that list when QTest::currentTestFailed() is true. Qt Test calls a slot of this name after each test function and each data row. It also covers failures I do not touch, such as a snapshot text that differs. If the list is empty, as it should be for tests that only parse text, nothing is printed.

The list comes from another describe overload, which gives one line per request with its method, URL and time-out. One detail deserves a comment: the transport records a request before it divides the time-out, so with a divisor of 10 an identity read is still listed with 3000 ms although it is given up after 300 ms. The list is trustworthy only if the transport is emptied before each row; init probably does that already, next to resetting the divisor. The new overload does not disturb the existing calls, because its parameter is a list of HttpRequest, and neither a list of rooms nor a snapshot converts to that.

No new test is needed, since the new code only speaks when a test fails. The way to check it is to falsify one expectation locally, for instance the expected count of 1 in the host by host loop, and read the output: it should name one speaker, and the list of sent requests should follow. In a passing run no additional line should appear. Nothing outside this file has to change, because the helpers rely on what FakeSpeaker, FakeHttpServer and RecordingTransport already offer.

@@ -61,6 +61,27 @@
     for (auto it = snapshot.hosts.cbegin(); it != snapshot.hosts.cend(); ++it)
         lines.append("host " + it.key() + '@' + it.value());
     return lines.join('\n');
+}
+
+// Writes one line per request in the order of sending: method, URL and time-out. The time-out is
+// the one that was asked for; the transport divides it only after recording the request.
+QString describe(const QList<HttpRequest> &requests)
+{
+    QStringList lines;
+    for (const auto &request : requests)
+        lines.append(QString::fromLatin1(request.method) + ' ' + request.url.toString() + " time-out "
+            + QString::number(request.timeout.count()) + " ms");
+    return lines.join('\n');
+}
+
+// Names a speaker and lists the requests that reached its server, for the message of a failed
+// check. The server records a request whichever handler answers it.
+QString received(FakeSpeaker &speaker)
+{
+    QStringList requests;
+    for (const auto &request : speaker.server().requests())
+        requests.append(QString::fromLatin1(request.method) + ' ' + request.path);
+    return speaker.id() + " at " + speaker.host() + " received [" + requests.join(',') + ']';
 }
 
 // Gives the URL form that the house below uses for its members, with the host as the part that
@@ -117,6 +138,15 @@
     {
         transport->clear();
         transport->setTimeoutDivisor(1);
+    }
+
+    // Runs after each test function and each data row. A failed one lists what it sent, so that a
+    // wrong snapshot can be traced to the requests behind it; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || transport->requests().isEmpty())
+            return;
+        qInfo("Requests sent by the failed test:\n%s", qPrintable(describe(transport->requests())));
     }
 
     void unescapeDecodesUpToThreePasses_data()
@@ -435,7 +465,9 @@
         for (FakeSpeaker *speaker : {&kitchen, &den, &office}) {
             const int calls = int(speaker->callsOf("GetZoneGroupState").size());
             asked += calls;
-            QCOMPARE(calls, speaker->host() == hosts.first() ? 1 : 0);
+            QVERIFY2(calls == (speaker->host() == hosts.first() ? 1 : 0),
+                qPrintable(QStringLiteral("%1 zone group reads, the first host is %2; ").arg(calls).arg(hosts.first())
+                    + received(*speaker)));
         }
         // The loop alone would let two speakers on one address each count a call; the sum makes
         // sure that a single speaker was asked.
@@ -478,8 +510,18 @@
                            "group RINCON_DEN01400:2=Den coordinator RINCON_DEN01400 [RINCON_DEN01400]\n"
                            "host RINCON_DEN01400@%1\nhost RINCON_KITCHEN01400@%2")
                 .arg(den.host(), kitchen.host()));
-        // Speakers that could not be identified are not asked for zone groups.
-        QVERIFY(slow.calls().isEmpty() && garbage.calls().isEmpty() && anonymous.calls().isEmpty());
+        // Speakers that could not be identified are not asked for zone groups. A handler set by
+        // the test may keep a request out of calls(), so the server's own record is checked too.
+        const QList<std::pair<const char *, FakeSpeaker *>> unidentified = {
+            {"slow", &slow},
+            {"garbage", &garbage},
+            {"anonymous", &anonymous},
+        };
+        for (const auto &[name, speaker] : unidentified) {
+            const bool asked = !speaker->calls().isEmpty()
+                || !speaker->server().requestsTo(GuestHouse::zoneGroupTopologyPath).isEmpty();
+            QVERIFY2(!asked, qPrintable(QString::fromLatin1(name) + ": " + received(*speaker)));
+        }
     }
 
     // A zone group reply that fails or holds no room moves on to the next
@@ -507,8 +549,11 @@
         const GuestHouse::Snapshot snapshot
             = awaitTask(GuestHouse::discover([found]() -> QCoro::Task<SpeakerSearch> { co_return SpeakerSearch{found}; }, transport));
         // One call each shows that a failed host is not asked again and that none is skipped.
-        for (FakeSpeaker *speaker : byHost)
-            QCOMPARE(speaker->callsOf("GetZoneGroupState").size(), 1);
+        for (FakeSpeaker *speaker : byHost) {
+            const int calls = int(speaker->callsOf("GetZoneGroupState").size());
+            QVERIFY2(calls == 1,
+                qPrintable(QStringLiteral("%1 zone group reads; ").arg(calls) + received(*speaker)));
+        }
         QCOMPARE(snapshot.groups.size(), 1);
         // The player ids follow the order in which the topology lists the members, whichever
         // address each speaker got.
@@ -663,12 +708,15 @@
             "<ZoneGroupMember UUID=\"D\" ZoneName=\"Bath\"/></ZoneGroup>"
             "</ZoneGroups></ZoneGroupState>");
         const std::optional<bool> result = awaitTask(GuestHouse::standaloneRoom(player, speaker.host(), transport));
+        // The outcomes are compared as words, so that a failure shows which of the three came and
+        // which was expected.
+        const auto answer = [](std::optional<bool> alone) {
+            return QString::fromLatin1(!alone ? "no answer" : *alone ? "standalone" : "not standalone");
+        };
         // An invalid variant would turn into false with toBool, which is a real answer here, so it
-        // is tested first and expects an empty result.
-        if (expected.isValid())
-            QCOMPARE(result, std::optional<bool>(expected.toBool()));
-        else
-            QVERIFY(!result);
+        // is tested first and stands for an empty result.
+        const QString wanted = expected.isValid() ? answer(expected.toBool()) : answer(std::nullopt);
+        QCOMPARE(answer(result), wanted);
     }
 
     void standaloneRoomWithoutAnswer()
